The test that estimates JPEG quality from a loaded picture uses a single square 1000 x 1000 file with a ratio of exactly 10. It would therefore still pass if the estimate mixed up width and height or dropped the fraction of the ratio. The test for a vanished file neither checks that the deletion worked nor shows that the estimate succeeds while the file exists. Cover wide, tall and EXIF-turned pictures and a fractional ratio, keep the square case, and make sure the vanished-file failure really comes from the deletion. Only the tests should change.

The rule under test is 101 minus the ratio, where the ratio is height x width x 3 divided by the file length. The result is rounded with halves going to the even neighbour and clamped to 1..100. estimateFromAHeldPicture checks the overload that takes a PictureHolder and a path, and it does so with one fixture: a 1000 x 1000 JPEG padded to 300,000 bytes, with 91 expected. Those numbers are easy to read, but they hide the mistakes that this overload could most easily make.

The first weakness is the square shape. If the overload read width() twice instead of width() and height(), the present fixture would give 1000 x 1000 x 3 / 300000 = 10, hence 91, and the test would pass. With a 1200 x 800 picture in 288,000 bytes the correct ratio is 2,880,000 / 288,000 = 10, so 91 is still right. Reading the width twice gives 4,320,000 / 288,000 = 15 and therefore 86, and reading the height twice gives about 6.67 and therefore 94. Either mistake now fails the comparison.

The second weakness is that the ratio is a whole number. A version that divided integers would also get 10 and 91 from the present fixture. A 1050 x 1000 picture in 300,000 bytes has a ratio of 10.5, so the unrounded result is 90.5, which goes to the even neighbour 90. Integer division would turn that ratio into 10 and return 91. This row therefore pins down both the fraction and the rounding on the path through a held picture.

I turn the test into a data-driven one, because estimate_data and estimate already work that way in this class, and a failing row then names its own shape. Copying the function once per shape would repeat the padding steps each time. The square case stays as the first row with the same length and the same expected 91, so the existing check is kept. The tall row uses a different ratio: 800 x 1200 in 576,000 bytes gives 5 and so 96, which means that the rows do not all depend on one length-to-area proportion.

The EXIF row deserves an honest limit. PictureHolder reports the displayed size, so a 1200 x 800 file with orientation 6 is held as 800 x 1200. Exchanging both sides leaves the product unchanged, so this row cannot detect a swap of both. It does detect a half swap: a held size of 1200 x 1200 would give a ratio of 15 and a quality of 86 instead of 91. An orientation of 0 means that the fixture writes no EXIF block, so the other rows remain plain files.

The padding has to follow each row. The check that the fixture starts below the target length now compares with length, and so does the resize, because otherwise a row could silently cut off the end of its file. The smallest target is 288,000 bytes for 960,000 pixels, which is the same number of bytes per pixel as the present fixture has. At a saved quality of 40 the new fixtures should therefore probably stay well below their targets, and the QVERIFY reports it if one does not. The saved quality of 40 differs from every expected value, so its comment stays valid once it no longer mentions 91.

In estimateOfAVanishedFileFails the return value of QFile::remove is ignored. If the deletion failed, the test would complain that the estimate succeeded on a missing file, although the file was still there. There is also no sign that the estimate works before the deletion: an estimate that always failed for this picture would produce a failure here as well. I check both, using failureOf for the call that has to succeed, so that the removal is the only thing that changes between the two calls.

I considered comparing the picture's width and height after loading, but that tests the loader rather than the estimate. The expected qualities already depend on the held size. No production code has to change, since the new expectations follow from the documented rule and from the size that the holder promises to report.

@@ -21,6 +21,7 @@
 private slots:
     void estimate_data();
     void estimate();
+    void estimateFromAHeldPicture_data();
     void estimateFromAHeldPicture();
     void estimateOfAVanishedFileFails();
     void padNumber_data();
@@ -64,24 +65,48 @@
     QCOMPARE(EstimateJPGQuality(width, height, length), quality);
 }
 
+// The width and height are those stored in the file; orientation 0 writes no EXIF block. In the rows
+// that are not square, taking one side twice gives another quality than the expected one or, at
+// 1050 × 1000, dropping the fraction of the ratio does.
+void TestEngineQuality::estimateFromAHeldPicture_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<int>("quality");
+    QTest::newRow("square, ratio 10") << 1000 << 1000 << 0 << qint64(300000) << 91;
+    QTest::newRow("wide, ratio 10") << 1200 << 800 << 0 << qint64(288000) << 91;
+    QTest::newRow("tall, ratio 5") << 800 << 1200 << 0 << qint64(576000) << 96;
+    // Held as 800 × 1200: the sides change places, the number of pixels does not.
+    QTest::newRow("turned by EXIF, ratio 10") << 1200 << 800 << 6 << qint64(288000) << 91;
+    QTest::newRow("ratio 10.5: 90.5 goes to 90") << 1050 << 1000 << 0 << qint64(300000) << 90;
+}
+
 void TestEngineQuality::estimateFromAHeldPicture()
 {
-    // A 1000 x 1000 JPEG padded to exactly 300,000 bytes: quality 91. Only the header and the length are read.
+    // A JPEG padded to exactly `length` bytes. Only the header and the length are read.
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, orientation);
+    QFETCH(qint64, length);
+    QFETCH(int, quality);
     QTemporaryDir dir;
     JpegFixtureOptions options;
-    // The fixture is saved at 40, so the expected 91 can only come from the size and the length.
+    // The fixture is saved at 40, so the expected quality can only come from the size and the length.
     options.quality = 40;
-    const QString path = writeTestJpeg(dir.filePath("estimate.jpg"), 1000, 1000, options);
+    options.exifOrientation = orientation;
+    const QString path = writeTestJpeg(dir.filePath("estimate.jpg"), width, height, options);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
-    // The fixture must start below 300,000 bytes so that resize grows it, with Qt filling the new
+    // The fixture must start below `length` bytes so that resize grows it, with Qt filling the new
     // bytes with zeros, rather than cutting off its end.
-    QVERIFY(f.size() < 300000);
-    QVERIFY(f.resize(300000));
+    QVERIFY(f.size() < length);
+    QVERIFY(f.resize(length));
     f.close();
     PictureHolder picture1;
     QVERIFY(LoadPictureInto(picture1, path));
-    QCOMPARE(EstimateJPGQuality(picture1, path), 91);
+    QCOMPARE(EstimateJPGQuality(picture1, path), quality);
 }
 
 void TestEngineQuality::estimateOfAVanishedFileFails()
@@ -90,7 +115,9 @@
     const QString path = writeTestJpeg(dir.filePath("gone.jpg"), 100, 100);
     PictureHolder picture1;
     QVERIFY(LoadPictureInto(picture1, path));
-    QFile::remove(path);
+    // The estimate succeeds while the file is there, so the failure below comes from its removal.
+    QVERIFY(!failureOf([&] { EstimateJPGQuality(picture1, path); }));
+    QVERIFY(QFile::remove(path));
     // failureOf gives an empty optional when the call throws nothing, so QVERIFY2 catches an
     // estimate that quietly succeeds on a deleted file.
     const auto failure = failureOf([&] { EstimateJPGQuality(picture1, path); });
